When a check on plane files fails, the output often leaves out what is needed to understand it. A wrong chroma layout is reported with the frame size alone, and a plane that cannot be opened goes on as a null file into the position and length checks, so the reason for the failure is lost. Failed set-up calls give no system error.

Failure output should give the plane lengths with the expected and found layouts, and the reason a file did not open or a set-up step failed. The checks must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. These failures may first appear on another platform or file system, where running the test again under a debugger is not always easy. The text that the test prints should therefore be enough to start from.

The length table shows the first gap. The check on `layout.frames` prints the size and the three lengths, but the check on `layout.chroma` prints only the width and height. A `LengthCase` carries its own `chroma`, so two rows can share a size and differ only in lengths and layout, and then the size does not identify the row. `ChromaLayout` is also a scoped enum, which Google Test probably prints as raw bytes rather than as a name.

Take a row of 3x4 with lengths 12, 4 and 4 that expects one frame with `rounded_up` chroma, and suppose the code under test returns `whole_blocks`. The present message adds just `3x4` to the two enum values. The new message says that the planes are of 12, 4 and 4 bytes and that a frame takes 12 of Y and 3 (whole_blocks) or 4 (rounded_up) each of U and V. It then gives 1 frame(s) with rounded_up chroma as expected and 1 frame(s) with whole_blocks chroma as found. The reader sees at once that 4 matches the rounded size.

The per-frame figures come from `frame_geometry` and `chroma_size`, which the geometry header already provides. Writing the arithmetic out again in the test would create a second version that could drift. These figures appear only in the message and decide nothing, so a mistake in `chroma_size` cannot make a check pass. It could at worst make the explanation wrong, while the raw lengths beside it stay right.

Both checks in the loop should use the same description, because a wrong frame count is also easier to read next to the layout that was found. Two frame counts need care in that text. A count of -1 means that the lengths fit no layout, so it prints as `no layout` without a chroma name that would mean nothing. A count of 0 prints without chroma too, because the loop compares the chroma only when `c.frames` is greater than 0.

A `PrintTo` overload for `ChromaLayout` would be the usual Google Test way to name the values. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it. If another test source printed the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A helper local to this test avoids that risk. For a value outside the two known names it falls back to the number, so a corrupt layout is not reported under a valid name.

The second gap is more serious. `open_plane_file` returns an empty `File` and fills in `failure` when it cannot open a plane. The position test passes `f.get()` straight to `std::fseek`, and the test of the file beyond 4 GiB passes it to `file_length`. With a null stream the first call is undefined behaviour and the second is probably no better. The likely result is a crash of the test process, with the explanation still unread in `failure`.

An `ASSERT_NE` against `nullptr` directly after each open stops the test there and prints the failure. It has to be an assertion and not an expectation, since the lines that follow need the stream. If `a.y` could not be opened, today's test would call `std::fseek` on null. With the assertion it stops and prints `Unable to open file`, the name and the reason. The text prints `(none)` for an empty message or reason, because a null file without any failure is a defect of its own and should be recognisable.

The third gap is in the set-up calls. `std::fseek`, `truncate` and `mkdir` are each compared with 0, so a failure shows -1 and nothing about the cause. For `truncate` this matters most: the length is 5 GiB and 3 bytes, and a file system with a smaller file size limit would refuse it. That would be a limit of the machine and not a defect in `file_length`, and only the system's text tells the two apart.

I keep the return value and `errno` in locals before the assertion, because building a failure message runs other code that could overwrite `errno`. The check itself still compares the return value with 0. `system_reason` already turns a name and an error number into the form the program uses, so I call it instead of formatting `strerror` here. The only headers the test then needs are `<cerrno>` and `<sstream>`.

The last test deals with names that must not open and one that must. When `is_diagnostic` rejects a reason, the present output is the reason alone, which is an empty line if the reason is empty. The expected subject, the prefix with `.y`, should stand next to the message and the reason. The two checks at the end print nothing about `none` today, although it holds exactly what explains an unexpected failure, so both get the same failure text.

No expected value changes, and each comparison keeps its operands or an equivalent local. A passing run prints no more than before, since the descriptions are built only when a check fails. What the tests should go on pinning down is the same as now, with the two assertions on the opened file as the only extra conditions. These hold whenever the tests pass today, because the later checks already need an open stream. The new texts can be tried out by altering an expected layout in the table locally and reading what comes out.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "run/plane_files.h"
@@ -16,6 +18,40 @@
     int64_t frames;
     ChromaLayout chroma = ChromaLayout::whole_blocks;
 };
+
+std::string chroma_name(ChromaLayout chroma) {
+    switch (chroma) {
+        case ChromaLayout::whole_blocks: return "whole_blocks";
+        case ChromaLayout::rounded_up: return "rounded_up";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(chroma)) + ")";
+}
+
+// The chroma counts only where there are frames.
+std::string layout_text(int64_t frames, ChromaLayout chroma) {
+    if (frames < 0) return "no layout";
+    const std::string count = std::to_string(frames) + " frame(s)";
+    return frames == 0 ? count : count + " with " + chroma_name(chroma) + " chroma";
+}
+
+// A row of the table in full, with what a frame takes in either layout and
+// what was found: one size stands in several rows.
+std::string case_text(const LengthCase& c, const PlaneLayout& found) {
+    const FrameGeometry g = frame_geometry(c.width, c.height);
+    std::ostringstream text;
+    text << c.width << "x" << c.height << ": planes of " << c.ly << ", " << c.lu << " and " << c.lv
+         << " bytes; a frame takes " << g.luma_bytes << " of Y and "
+         << chroma_size(g, ChromaLayout::whole_blocks).bytes << " (whole_blocks) or "
+         << chroma_size(g, ChromaLayout::rounded_up).bytes << " (rounded_up) each of U and V; expected "
+         << layout_text(c.frames, c.chroma) << ", found " << layout_text(found.frames, found.chroma);
+    return text.str();
+}
+
+// Both parts of a failure, and which of them is empty.
+std::string failure_text(const Failure& failure) {
+    return "message: " + (failure.message.empty() ? "(none)\n" : failure.message) +
+           "reason: " + (failure.reason.empty() ? "(none)" : failure.reason);
+}
 
 TEST(PlaneLayout, FollowsTheLengthRuleOfEitherLayout) {
     const int64_t gib = int64_t{1} << 30;
@@ -55,9 +91,9 @@
     };
     for (const LengthCase& c : cases) {
         const PlaneLayout layout = layout_of_lengths(PlaneLengths{c.ly, c.lu, c.lv}, frame_geometry(c.width, c.height));
-        EXPECT_EQ(layout.frames, c.frames) << c.width << "x" << c.height << ": " << c.ly << " " << c.lu << " " << c.lv;
+        EXPECT_EQ(layout.frames, c.frames) << case_text(c, layout);
         if (c.frames > 0) {
-            EXPECT_EQ(layout.chroma, c.chroma) << c.width << "x" << c.height;
+            EXPECT_EQ(layout.chroma, c.chroma) << case_text(c, layout);
         }
     }
 }
@@ -80,7 +116,10 @@
     write_file(dir / "a.y", random_bytes(100, 1));
     Failure failure;
     const File f = open_plane_file((dir / "a").c_str(), "y", failure);
-    ASSERT_EQ(std::fseek(f.get(), 10, SEEK_SET), 0);
+    ASSERT_NE(f, nullptr) << failure_text(failure);
+    const int moved = std::fseek(f.get(), 10, SEEK_SET);
+    const int seek_error = errno;
+    ASSERT_EQ(moved, 0) << system_reason(dir / "a.y", seek_error);
     EXPECT_EQ(file_length(f.get()), 100);
     EXPECT_EQ(std::ftell(f.get()), 10);
 }
@@ -90,9 +129,13 @@
     const std::string name = dir / "big.y";
     write_file(name, {});
     const int64_t length = (int64_t{5} << 30) + 3;
-    ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(length)), 0);  // sparse: costs no disk
+    const int extended = truncate(name.c_str(), static_cast<off_t>(length));  // sparse: costs no disk
+    const int truncate_error = errno;
+    // A file system may refuse the length: that is not file_length's failure.
+    ASSERT_EQ(extended, 0) << length << " bytes refused for " << system_reason(name, truncate_error);
     Failure failure;
     const File f = open_plane_file((dir / "big").c_str(), "y", failure);
+    ASSERT_NE(f, nullptr) << failure_text(failure);
     EXPECT_EQ(file_length(f.get()), length);
 }
 
@@ -100,17 +143,21 @@
 // that it is not a regular file).
 TEST(PlaneFiles, MissingOrNotRegularCannotBeOpened) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "d.y").c_str(), 0755), 0);
+    const int made = mkdir((dir / "d.y").c_str(), 0755);
+    const int mkdir_error = errno;
+    ASSERT_EQ(made, 0) << system_reason(dir / "d.y", mkdir_error);
     for (const std::string& prefix : {dir / "missing", dir / "d"}) {
         Failure failure;
         EXPECT_EQ(open_plane_file(prefix.c_str(), "y", failure), nullptr) << prefix;
         EXPECT_EQ(failure.message, "Unable to open file " + prefix + ".y.\n");
-        EXPECT_TRUE(is_diagnostic("yuvrgb: " + failure.reason + "\n", prefix + ".y")) << failure.reason;
+        EXPECT_TRUE(is_diagnostic("yuvrgb: " + failure.reason + "\n", prefix + ".y"))
+            << "expected a reason about " << prefix << ".y\n"
+            << failure_text(failure);
     }
     Failure none;
     write_file(dir / "a.y", random_bytes(1, 1));
-    EXPECT_NE(open_plane_file((dir / "a").c_str(), "y", none), nullptr);
-    EXPECT_FALSE(has_failed(none));
+    EXPECT_NE(open_plane_file((dir / "a").c_str(), "y", none), nullptr) << failure_text(none);
+    EXPECT_FALSE(has_failed(none)) << failure_text(none);
 }
 
 }  // namespace
